RichTextBox::selectionAttributes spells out the same test twice, in two nested loops: whether bold, italic and underline are all known to be mixed. It also asks bold alone whether any character format was met at all. Whoever changes the set of character attributes has to keep these places in step by hand, and a missed one would stop the scan too early or too late. Please have the three attributes treated as one thing, with the stopping rule stated once. The toolbar must get the same values as today, and the scan must still stop early.

selectionAttributes keeps three separate Agreement<bool> objects, bold, italic and underline, and a local lambda, add, feeds one QTextCharFormat to all of them. The function then asks two questions about the three together. The first is whether all of them are undetermined, so that reading further is pointless. The second is whether any format was added at all, so that the caret's own format is needed instead. Neither question has a name, so the first is written out in full and the second goes through bold alone.

The condition bold.undetermined() && italic.undetermined() && underline.undetermined() stands once inside the fragment loop and again just after it, because a break leaves only the inner loop. The two copies must agree. If a fourth attribute joined the lambda but not the first copy, the inner loop would leave a paragraph while that attribute still had a single value, and the function could report it as common when it is not. The test !bold.seen() is right only because the lambda always adds to all three, and nothing at that line says so.

I put the three agreements into a small struct, CharacterAgreement, in the unnamed namespace right after Agreement. It has the add that the lambda has now, a seen() and an undetermined(). The fact that the three are always added together then stands beside the code that makes it true, and the combined condition exists once. The members bold, italic and underline stay public, because the return statement needs each value separately and accessors would add nothing.

The early stop moves into the two loop conditions as !characters.undetermined(), which replaces both pairs of if and break. A lambda for the combined test would also remove the repeated expression, but it would leave both breaks and the loose coupling through bold. Moving the scan into a function that returns early would need the document and both positions passed in, which is more machinery than this loop deserves. I leave the alignment loop alone: it follows a single Agreement and compares against the last block, so it has no repeated condition to remove.

Testing in the loop head is equivalent to breaking after the add. Before the first format nothing has been seen, so undetermined() is false and the loops start as they do now. After a format that makes all three mixed, the iterator takes one step more, and then the condition fails before another fragment is read; the outer loop ends in the same way. This relies on an undetermined Agreement never regaining a value when more formats arrive. The present early break needs that just as much, so I add no new assumption.

Take a selection over two fragments, the first bold only and the second italic and underlined but not bold. Today, after the second fragment, all three agreements are undetermined, both breaks fire, and the result has no value for bold, italic or underline. With the struct, characters.undetermined() is true at the same point, both loop conditions fail, and the result is the same. If the second fragment is plain instead, only bold is mixed: both forms read on to the end of the selection and give no value for bold, and false for italic and underline.

With only a caret, start equals end, so the loops are skipped, seen() is false and cursor.charFormat() supplies the values, as now. A selection of paragraph ends only goes through the loops without adding a format and reaches the same fallback. The main window fills its toolbar state from this function and uses now.bold != true to choose the new state when bold is toggled; that test treats "no value" and "false" alike, but the toolbar state has "no value" for a mixed attribute, so the two must stay distinct. They do, since the same three optionals are returned in the same order.

A test should pin down those results: a fully mixed selection followed by further uniform text, a selection mixed in one attribute only, a caret inside bold text, and a selection of paragraph ends only. The fully mixed case should span two paragraphs, so that both loop conditions are exercised. No signature changes, so no caller has to change.

@@ -102,6 +102,25 @@
 private:
     std::optional<T> value_;
     bool seen_ = false;
+};
+
+// The character attributes the toolbar shows, over a run of character formats.
+struct CharacterAgreement {
+    Agreement<bool> bold;
+    Agreement<bool> italic;
+    Agreement<bool> underline;
+
+    void add(const QTextCharFormat& format) {
+        bold.add(isBold(format));
+        italic.add(format.fontItalic());
+        underline.add(isUnderlined(format));
+    }
+    // Every format is added to all three, so any one of them tells.
+    bool seen() const { return bold.seen(); }
+    // All three are known to be mixed: no further format changes anything.
+    bool undetermined() const {
+        return bold.undetermined() && italic.undetermined() && underline.undetermined();
+    }
 };
 
 } // namespace
@@ -391,34 +410,23 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
 
-    Agreement<bool> bold;
-    Agreement<bool> italic;
-    Agreement<bool> underline;
-    const auto add = [&](const QTextCharFormat& format) {
-        bold.add(isBold(format));
-        italic.add(format.fontItalic());
-        underline.add(isUnderlined(format));
-    };
+    CharacterAgreement characters;
     if (start < end) {
         // Stops as soon as all three attributes are known to be mixed.
-        for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end;
-             block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
+        for (QTextBlock block = doc->findBlock(start);
+             block.isValid() && block.position() < end && !characters.undetermined(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd() && !characters.undetermined(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (fragment.position() >= end)
                     break;
                 if (fragment.position() + fragment.length() <= start)
                     continue;
-                add(fragment.charFormat());
-                if (bold.undetermined() && italic.undetermined() && underline.undetermined())
-                    break;
+                characters.add(fragment.charFormat());
             }
-            if (bold.undetermined() && italic.undetermined() && underline.undetermined())
-                break;
-        }
-    }
-    if (!bold.seen()) // a caret, or a selection of paragraph ends only
-        add(cursor.charFormat());
+        }
+    }
+    if (!characters.seen()) // a caret, or a selection of paragraph ends only
+        characters.add(cursor.charFormat());
 
     Agreement<ParagraphAlignment> alignment;
     const QTextBlock last = doc->findBlock(end);
@@ -427,7 +435,7 @@
         if (block == last || alignment.undetermined())
             break;
     }
-    return {bold.value(), italic.value(), underline.value(), alignment.value()};
+    return {characters.bold.value(), characters.italic.value(), characters.underline.value(), alignment.value()};
 }
 
 void RichTextBox::setSelectionBold(bool on) {
